Deleting a class leaves some open editor pages out of step with the model. A rule or constraint page that stays open is never told that the parameters of the deleted class and its subclasses are gone, so it can keep a binding to a deleted parameter and write it back on save. A parameter page that stays open can go on listing a rule or constraint that left with the class, unless that element had its own tab. After a class is deleted, both kinds of page should be told what is gone. Rules and constraints still in the model must keep their rows and tabs.

`deleteClass` takes a whole subtree out of the model and then has to bring the editor pages that survive into line with what is left. It closes the pages in `doomed`, closes rule and constraint tabs whose element went away, and then sends delete commands to the pages still open. I compare what each page type can refer to with what it is actually told, and two gaps remain.

The first gap concerns rule pages. The notifications go to `wParameterArea`, `wClassArea` and `wClassTestArea`, and `wRuleArea` is missing. A rule or constraint page binds the variables of a relation to parameters, and nothing forces those parameters to sit outside the deleted subtree. If the rule itself is still in `n_current`, its tab stays open, and the page hears nothing about the parameters that have just disappeared.

Suppose class `c2` owns parameter `p7`, and rule `r1` belongs to the root and binds `p7`. The page of `r1` is open and no test page is. Under the present lines `deleted->rulesContains("r1")` is false, so `r1` is not collected. `parameters` stays empty because no `wClassTestArea` is open, and no command ever names `p7`. The page still holds its pointer to `p7`, and saving it probably puts the deleted parameter back into the rule.

With the new lines the open rule page is enough for `parameters` to be read. After the model change that page receives a `DELETE` command with kind `PARAMETER_WINDOW` and uid `p7`. `wRuleArea` implements `deleteItem` and has operations that unbind a variable after its parameter was deleted elsewhere, so the page should be able to act on the command without any change of its own. Deleting a single parameter probably reaches rule pages through the same call already, which I would confirm before relying on it.

The second gap concerns the rule and constraint tables on parameter pages. The `rules` and `constraints` lists are filled only inside `if (kind == RULE_WINDOW)`, from wrappers that show such an element. `removeRuleTab` and `removeConstraintTab` are then called only for those. That answers which tabs to close, but it is too narrow for deciding which rows a parameter page must drop, because a row does not depend on a tab being open.

Take rule `r5` in the store of `c2`, listed on the open page of parameter `p1`, which lies outside `c2`, while `r5` has no tab. Today the loop over `m_wrappers` never meets `r5`, `rules` is empty, and nothing asks the page of `p1` to drop the row. With the new lines `r5` comes from `deleted->getRulesHash()`, `n_current->rulesContains("r5")` is false after the delete, and `removeRule` is called on that page. Such a rule is probably uncommon, since a rule normally sits at a level that covers all its parameters, but the row would point at something that no longer exists.

I therefore take both hashes whole, before `deleteChildClass` runs. `hadRules` already reads the same two hashes just to test whether they are empty, so it can use the copies. The loop over the wrappers then has a single job, which is to find the pages of the subtree's own elements.

An alternative is to call `refreshParameterViews` after the delete and let each page list its links again from the model. I prefer naming the elements that left. A refresh is only correct if the model has also cut every link from the surviving parameter's side, and I would have to verify that for a rule that leaves with its class. Calling `removeRule` and `removeConstraint` gives the right table either way.

The check against `n_current` after the delete has to stay. The present code treats presence in the subtree's store beforehand as only a possibility that the element goes, and I keep that rule for both kinds. An element still in the root's store is skipped, so neither its row nor its tab is touched. The ids of those that did leave are gathered in one set, and `closeTabs` walks the wrappers once with that set and `RULE_WINDOW`. This also avoids walking every wrapper again for each rule of a large subtree.

For the notifications I want one route for all page types. At the moment a local lambda sends the class commands, and a separate loop sends the parameter commands to test pages. Adding rule pages would mean a second copy of that parameter loop. `tellDeleted` is a member that already hands a list of commands to every open page of a type, so I build the commands once and pass it pointers. Two small helpers in the anonymous namespace do the building, since only this file needs them.

`tellDeleted` takes pointers, so the commands must outlive every call and must not move. They live in two local vectors that are complete before any pointer is taken and do not grow afterwards. `n_command` goes at the end of the class list, so parameter and class pages still hear each class of the subtree in hash order and then the received command. Test pages get the parameters first and then that same class list, which is the order they have now.

Rule pages get only the parameter commands, because a binding names a parameter and not a class. They are told after `closeTabs`, so a page whose rule has left is already gone and is not asked to unbind anything. The parameter hash is still read only when a test or rule page is open, which spares the copy in the common case where neither is.

There is one effect a user may notice. A surviving rule page can now show an empty variable where it used to show the deleted parameter, and it probably carries the edit mark as well. Since a rule page needs every relation variable bound before it saves, saving it is then refused until another parameter is chosen. I consider that correct, because the alternative is to save a rule that refers to a parameter no longer in the tree.

A test should open the page of a root-level rule bound to a parameter of a child class, delete that class with no test page open, and check that the binding is gone while the tab remains. The same case with a constraint is worth having. A second test should open a parameter page that lists a rule of the deleted subtree, with no tab for the rule, and check that the row disappears. A rule elsewhere in the model should keep both its row and its tab, and a test page should still lose the rows of the deleted classes and parameters.

@@ -1,8 +1,9 @@
 /*
  * Keeps the central tab widget's editor pages in step with the model and the trees. Commands from
  * the mediator pass through execute. It creates or focuses pages through the factory and showPage,
- * or it deletes an element through the kind table's remove member and then closes the tabs of what
- * went with it. m_wrappers is the shared state: one wrapper per page shown, pruned once its page
+ * or it deletes an element through the kind table's remove member, closes the tabs of what went
+ * with it and tells the pages still open what is gone.
+ * m_wrappers is the shared state: one wrapper per page shown, pruned once its page
  * is no longer a tab, and every save, edit mark and tab close finds its page through it. Saves run
  * for the current page or in the kind table's save order, and each successful save notifies the
  * trees and then the open editors.
@@ -30,6 +31,8 @@
 
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 // Title given to every new page by createWidgetWrapper; updatePage clears it so the page's own
 // window title shows instead.
@@ -55,6 +58,28 @@
     if (!owner)
         PointerIsNull(className(), executeName(), nullptr).raise();
     return owner;
+}
+
+// One delete command per id of the hash, in hash order. The caller keeps the vector for as long as
+// pointers to its commands are in use.
+template<typename Element>
+std::vector<CommandItem> deletesOf(TypeWorkSpaceWindow n_kind,
+                                   const QHash<QString, QSharedPointer<Element>> &n_elements)
+{
+    std::vector<CommandItem> commands;
+    commands.reserve(static_cast<std::size_t>(n_elements.size()));
+    for (auto it = n_elements.constBegin(); it != n_elements.constEnd(); ++it)
+        commands.emplace_back(DELETE, n_kind, it.key());
+    return commands;
+}
+
+// The commands as tellDeleted takes them; valid until the vector changes or goes.
+QList<CommandItem *> pointersTo(std::vector<CommandItem> &n_commands)
+{
+    QList<CommandItem *> pointers;
+    for (CommandItem &command : n_commands)
+        pointers.append(&command);
+    return pointers;
 }
 } // namespace
 
@@ -376,12 +401,14 @@
     if (!parent)
         NoParentException(uid, className(), executeName(), nullptr).raise();
 
-    // Taken before the model changes, looking only at the few open tabs: the pages of the
-    // subtree's classes and parameters, and the rules and constraints that may go with it.
+    // Taken before the model changes: the subtree's classes, and the rules and constraints that may
+    // go with it, whether or not a tab shows them.
     const QHash<QString, QSharedPointer<OstraClass>> classes = deleted->getAllClassesHash();
+    const QHash<QString, QSharedPointer<RuleModel>> rules = deleted->getRulesHash();
+    const QHash<QString, QSharedPointer<ConstraintModel>> constraints =
+        deleted->getConstraintsHash();
+    // The pages of the subtree's classes and parameters, looked for among the few open tabs.
     QList<WidgetWrapper *> doomed;
-    QList<QSharedPointer<RuleModel>> rules;
-    QList<QSharedPointer<ConstraintModel>> constraints;
     for (WidgetWrapper *wrapper : qAsConst(m_wrappers)) {
         const QString id = wrapper->getUid();
         const TypeWorkSpaceWindow kind = wrapper->getTypeWorkSpaceWindow();
@@ -390,22 +417,14 @@
         // subtree; pages of kinds without that test are never closed here.
         if (row && row->inSubtree && row->inSubtree(*deleted, id))
             doomed.append(wrapper);
-        // Rules and constraints go with the subtree's relations: looked at once it is gone.
-        if (kind == RULE_WINDOW) {
-            if (deleted->rulesContains(id))
-                rules.append(deleted->getRule(id));
-            if (deleted->constraintsContains(id))
-                constraints.append(deleted->getConstraint(id));
-        }
-    }
-    // The test pages hear of every parameter of the subtree: kept only when one is open.
+    }
+    // The test and rule pages hear of every parameter of the subtree: kept only when one of them
+    // is open.
     QHash<QString, QSharedPointer<ParameterModel>> parameters;
-    if (!openPages<wClassTestArea>().isEmpty())
+    if (!openPages<wClassTestArea>().isEmpty() || !openPages<wRuleArea>().isEmpty())
         parameters = deleted->getParametersHash();
-    // Read before deleteChildClass, so the relations tree is told only when the subtree carried a
-    // rule or constraint.
-    const bool hadRules = !deleted->getRulesHash().isEmpty()
-                          || !deleted->getConstraintsHash().isEmpty();
+    // The relations tree is told only when the subtree carried a rule or constraint.
+    const bool hadRules = !rules.isEmpty() || !constraints.isEmpty();
 
     // After this, the collected rules and constraints are checked against n_current to see which
     // ones left with the subtree.
@@ -425,42 +444,42 @@
             delete wrapper->getWidget();
         dropAt(m_wrappers.indexOf(wrapper));
     }
+    // The parameter pages forget every rule and constraint that left the model, also one that had
+    // no tab of its own. One still in the model keeps its row and its tab.
+    const QList<wParameterArea *> linkPages = livePages<wParameterArea>();
+    QSet<QString> goneIds;
+    for (const QSharedPointer<RuleModel> &rule : rules) {
+        if (n_current->rulesContains(rule->getId()))
+            continue;
+        goneIds.insert(rule->getId());
+        for (wParameterArea *page : linkPages)
+            page->removeRule(rule);
+    }
+    for (const QSharedPointer<ConstraintModel> &constraint : constraints) {
+        if (n_current->constraintsContains(constraint->getId()))
+            continue;
+        goneIds.insert(constraint->getId());
+        for (wParameterArea *page : linkPages)
+            page->removeConstraint(constraint);
+    }
     // A rule page left open would write its deleted rule back as a new one on save.
-    for (const QSharedPointer<RuleModel> &rule : qAsConst(rules))
-        if (!n_current->rulesContains(rule->getId()))
-            removeRuleTab(rule);
-    for (const QSharedPointer<ConstraintModel> &constraint : qAsConst(constraints))
-        if (!n_current->constraintsContains(constraint->getId()))
-            removeConstraintTab(constraint);
-
-    // The pages still open hear of each class, then of the received command.
-    auto tellClasses = [&](auto n_pages) {
-        // Example: with three entries in classes, each open page of a type gets four deleteItem
-        // calls: three class deletes in hash order, then n_command. A type with no open page is
-        // skipped.
-        if (n_pages.isEmpty())
-            return;
-        for (auto it = classes.constBegin(); it != classes.constEnd(); ++it) {
-            CommandItem command(DELETE, CLASS_WINDOW, it.key());
-            for (auto *page : n_pages)
-                page->deleteItem(&command);
-        }
-        for (auto *page : n_pages)
-            page->deleteItem(n_command);
-    };
-    tellClasses(openPages<wParameterArea>());
-    tellClasses(openPages<wClassArea>());
-    const QList<wClassTestArea *> openTests = openPages<wClassTestArea>();
+    closeTabs(goneIds, {RULE_WINDOW});
+
+    // The pages still open hear of each class, then of the received command. Example: with three
+    // entries in classes, each open page gets three class deletes in hash order, then n_command.
+    std::vector<CommandItem> classDeletes = deletesOf(CLASS_WINDOW, classes);
+    QList<CommandItem *> goneClasses = pointersTo(classDeletes);
+    goneClasses.append(n_command);
+    tellDeleted<wParameterArea>(goneClasses);
+    tellDeleted<wClassArea>(goneClasses);
+    // A rule page still open may bind a parameter of the subtree: it must let go of it, or a save
+    // would write the deleted parameter back into the rule.
+    std::vector<CommandItem> parameterDeletes = deletesOf(PARAMETER_WINDOW, parameters);
+    const QList<CommandItem *> goneParameters = pointersTo(parameterDeletes);
+    tellDeleted<wRuleArea>(goneParameters);
     // Test pages first hear of every parameter the subtree had, then of its classes, as the
     // editors above did.
-    if (!openTests.isEmpty()) {
-        for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
-            CommandItem command(DELETE, PARAMETER_WINDOW, it.key());
-            for (wClassTestArea *page : openTests)
-                page->deleteItem(&command);
-        }
-        tellClasses(openTests);
-    }
+    tellDeleted<wClassTestArea>(goneParameters + goneClasses);
 }
 
 void WorkSpaceColleague::deleteParameter(OstraClass *n_current, CommandItem *n_command)
